When an editor model test fails, its output is hard to read. A caret or selection position is printed as raw bytes. A mismatch in 500- or 512-character lines prints the full lines without saying where they differ. The caret command cases are identified only by a command number, and the line-cutting cases by unescaped control characters or by nothing. The check on the failed load's file name does not show what the error record held. Failure output should identify the case and the exact difference directly, while every check stays as strict as today.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest has to print both sides of an `EXPECT_EQ`, and the quality of that output depends on whether it knows the type and on how large the value is. Here it meets a struct it cannot format, lines of several hundred identical characters, and tables whose failure messages do not really name the row.

The struct is `EDIT_POS`. Its header gives it comparison operators but no stream operator, so GoogleTest falls back to a dump of the object's bytes, padding included. For the first row of the caret table, suppose Home went from column 9 to column 1 instead of column 4. The output would then be two byte dumps and the text "1608 from 1,9", because the loop streams `c.id` as a number. The reader has to decode the bytes and look up 1608 in the command enum before knowing which rule broke.

With the new code the same failure prints "line 1, column 1" against "line 1, column 4". Its message starts with "Home goes to the first non-blank: command 1608 from line 1, column 9". I keep the number, because it is still useful when searching for the command, but the sentence now carries the meaning.

The printing goes through a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It is looked up through the namespace of the argument type, and `EDIT_POS` lives in the global namespace. The overload therefore has to stand before the anonymous namespace and not inside it. Its benefit is reach: any `EXPECT_EQ` in this file that compares positions becomes readable without being rewritten, and the comparison itself is untouched.

I considered a stream operator in the header that declares `EDIT_POS`, but that would put test formatting into production code. A dedicated position comparison in the tests would also work, yet each call site would have to opt in. The overload has one cost: GoogleTest's printer is a template shared across a test executable. If another test source linked into the same executable also prints `EDIT_POS`, both should see the same overload, and it should then move to a shared test header. That still has to be checked. I make the function `inline` so that it does not become a second strong symbol in the meantime.

Long lines are a different problem, since strings are already printed correctly but in full. In the limit test, suppose `TypeChar('y')` at the end of a full line appended the character instead of dropping it. Today the failure shows one vector with 512 x characters and a y, and another with 512 x characters. Nobody can count these by eye, and if the extra character were another x, the two printouts would look the same apart from their width.

The new `SameLines` formatter reports that case in three short lines. It says that both sides have 1 line and first differ at line 1, column 513. The actual side has 513 characters and continues there with "y", while the expected side has 512 characters and continues with an empty string. If the typed character went in at the start instead, the column would be 1, and the excerpt would begin with y followed by 23 x characters and an ellipsis.

I compare the whole vectors with `==` first and build the message only when they differ, so the check is exactly as strict as the `EXPECT_EQ` it replaces. The search for the first difference has no say in whether the check passes. This matters in a test file, because a helper that decided equality by its own loop could hide a mismatch through a mistake in that loop.

The edge cases of the search are lists of different lengths and lines where one is a prefix of the other. When one list ends early, the line index stops at its size, the column stays at 1, and that side prints "no such line". When one line is a prefix, the offset stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so no index goes out of range.

I use `SameLines` where long lines occur: the limit test, the join of 500 and 20 characters, and the text of `EDIT_MAX_LINE + 3` characters. The join shows the gain well. If only 11 characters moved up, the current output would bury the difference at the end of a very long run. The new output gives line 1, column 512, with 511 characters on the actual side and 512 on the expected side.

The line-cutting table gets the formatter too, but its main weakness is the label. The first check in that loop, the number of lines returned by `InsertText`, has no label at all, so a wrong count does not say which text caused it. The second check streams `c.text` directly, and these texts contain carriage returns, tabs and a `\x01`, which a terminal acts on or swallows. I build one escaped label with `PrintToString` and attach it to both checks. The row with `"a\r\nb\n\rc\rd\ne"` is then shown with its escapes on one line.

I copy the `string_view` into a `std::string` before printing it. GoogleTest's treatment of `string_view` has differed between releases, whereas a `std::string` is always quoted and escaped. The copy also keeps the full length of the row that passes a length of 10, including what follows its NUL. The empty text appears as an empty pair of quotes, which is still an identifiable label.

The last group concerns the error record after a failed load and a failed save. `std::strstr` returns a null pointer when "missing.txt" is absent, so the failed check can only report a null pointer and never the string that was searched. `LastError` puts the code and the quoted extra text into the message. For a record of code 10 that named some other file, the reader would see that name at once. The record is read only when a check fails, because GoogleTest evaluates streamed operands in the failing branch, so it reflects the call just made.

No new test is needed, because the expected values stay as they are and a passing run looks the same as before. What deserves a manual look is the failing output: temporarily changing one expected column, one expected line length and the searched file name exercises each message. In the caret table I turn the row comments into the `what` strings, so the explanation exists once and reaches the person reading the failure. The only new header is `<ostream>`, which the signature of `PrintTo` needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,53 @@
 #include "platform/ui/ui.h"
 #include "testing/temp_folder.h"
 
+// GoogleTest finds this through the namespace of EDIT_POS, so it stands outside the unnamed one.
+// Without it a position in a failure message is a dump of the object's bytes.
+inline void PrintTo(const EDIT_POS& p, std::ostream* os) {
+  *os << "line " << p.line << ", column " << p.column;
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One side of a difference between two texts: the length of the line and a short piece of it,
+// starting `at` characters into the line.
+std::string ShowLineFrom(const Lines& lines, std::size_t index, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  if (index >= lines.size()) return "no such line";
+  const std::string& line = lines[index];
+  std::string shown = std::to_string(line.size()) + " characters, from there ";
+  shown += ::testing::PrintToString(line.substr(at, kShown));
+  if (line.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first place where they
+// differ instead of printing lines of hundreds of characters in full.
+::testing::AssertionResult SameLines(const char* got_expr, const char* want_expr, const Lines& got,
+                                     const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  std::size_t at = 0;
+  if (line < got.size() && line < want.size()) {
+    const std::string& a = got[line];
+    const std::string& b = want[line];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " line(s), " << want_expr << " has "
+                                       << want.size() << "; they first differ at line " << line + 1 << ", column "
+                                       << at + 1 << "\n  actual:   " << ShowLineFrom(got, line, at)
+                                       << "\n  expected: " << ShowLineFrom(want, line, at);
+}
+
+// The current error record, for the messages of checks on it.
+std::string LastError() {
+  const ERR_RECORD& r = err_current_record();
+  return "last kernel error " + std::to_string(r.code) + ", extra text " +
+         ::testing::PrintToString(std::string(r.extra));
+}
 
 // Drives one editor object through commands, typed characters and direct loads, then compares its
 // lines, caret, selection and history with what a user would expect to see. Type and Load prepare
@@ -111,15 +156,15 @@
   // A character typed into a full line is dropped, both at its end and at its start: nothing
   // wraps, and no character is pushed off the end.
   ed.TypeChar('y');
-  EXPECT_EQ(ed.text.lines, Lines{std::string(EDIT_MAX_LINE, 'x')});
+  EXPECT_PRED_FORMAT2(SameLines, ed.text.lines, Lines{std::string(EDIT_MAX_LINE, 'x')});
   ed.DoCommand(EDC_HOME);
   ed.TypeChar('y');
-  EXPECT_EQ(ed.text.lines, Lines{std::string(EDIT_MAX_LINE, 'x')});
+  EXPECT_PRED_FORMAT2(SameLines, ed.text.lines, Lines{std::string(EDIT_MAX_LINE, 'x')});
 
   Load({});
   plat::ui().set_clipboard_text(std::string(600, 'p') + "\r\nnext");
   ed.DoCommand(EDC_PASTE);
-  EXPECT_EQ(ed.text.lines, (Lines{std::string(EDIT_MAX_LINE, 'p'), "next"}));
+  EXPECT_PRED_FORMAT2(SameLines, ed.text.lines, (Lines{std::string(EDIT_MAX_LINE, 'p'), "next"}));
 }
 
 TEST_F(Editor, BackspaceAndDeleteJoinLines) {
@@ -146,7 +191,8 @@
 TEST_F(Editor, JoiningTooLongLinesLeavesTheRestOnTheNextLine) {
   Load({std::string(500, 'a'), std::string(20, 'b')});
   ed.JoinLines(1);
-  EXPECT_EQ(ed.text.lines, (Lines{std::string(500, 'a') + std::string(12, 'b'), std::string(8, 'b')}));
+  EXPECT_PRED_FORMAT2(SameLines, ed.text.lines,
+                      (Lines{std::string(500, 'a') + std::string(12, 'b'), std::string(8, 'b')}));
 }
 
 TEST_F(Editor, CaretCommands) {
@@ -156,23 +202,24 @@
   const struct {
     int id;
     EDIT_POS from, to;
+    const char* what;  // the rule, for the failure message
   } cases[] = {
-      {EDC_HOME, {1, 9}, {1, 4}},   // to the first non-blank
-      {EDC_HOME, {1, 4}, {1, 1}},   // already there: column 1
-      {EDC_HOME, {1, 2}, {1, 1}},   // before it
-      {EDC_END, {1, 1}, {1, 12}},   // after the last character
-      {EDC_RIGHT, {1, 12}, {2, 1}}, // across the line end
-      {EDC_LEFT, {2, 1}, {1, 12}},
-      {EDC_LEFT, {1, 1}, {1, 1}},   // stays at the start
-      {EDC_RIGHT, {2, 2}, {2, 2}},  // and at the end
-      {EDC_DOWN, {1, 9}, {2, 2}},   // clamped to the shorter line
-      {EDC_TEXT_END, {1, 1}, {2, 2}},
-      {EDC_TEXT_START, {2, 2}, {1, 1}},
+      {EDC_HOME, {1, 9}, {1, 4}, "Home goes to the first non-blank"},
+      {EDC_HOME, {1, 4}, {1, 1}, "Home on the first non-blank goes to column 1"},
+      {EDC_HOME, {1, 2}, {1, 1}, "Home before the first non-blank goes to column 1"},
+      {EDC_END, {1, 1}, {1, 12}, "End goes after the last character"},
+      {EDC_RIGHT, {1, 12}, {2, 1}, "Right crosses the line end"},
+      {EDC_LEFT, {2, 1}, {1, 12}, "Left crosses the line end"},
+      {EDC_LEFT, {1, 1}, {1, 1}, "Left stays at the start of the text"},
+      {EDC_RIGHT, {2, 2}, {2, 2}, "Right stays at the end of the text"},
+      {EDC_DOWN, {1, 9}, {2, 2}, "Down is clamped to the shorter line"},
+      {EDC_TEXT_END, {1, 1}, {2, 2}, "Text end goes after the last line's last character"},
+      {EDC_TEXT_START, {2, 2}, {1, 1}, "Text start goes to the first line's column 1"},
   };
   for (const auto& c : cases) {
     ed.PlaceCaret(c.from.column, c.from.line);
     ed.DoCommand(c.id);
-    EXPECT_EQ(ed.caret, c.to) << c.id << " from " << c.from.line << "," << c.from.column;
+    EXPECT_EQ(ed.caret, c.to) << c.what << ": command " << c.id << " from " << ::testing::PrintToString(c.from);
   }
 }
 
@@ -271,12 +318,14 @@
   for (const auto& c : cases) {
     EDIT_TEXT t;
     // The result is the number of lines the text was cut into, so an empty text gives 0.
-    EXPECT_EQ(t.InsertText(0, c.text, EDIT_TAB_WIDTH), static_cast<std::int32_t>(c.lines.size()));
-    EXPECT_EQ(t.lines, c.lines) << c.text;
+    // The messages show the text escaped, since most cases hold line breaks or control characters.
+    const std::string shown = "text " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(t.InsertText(0, c.text, EDIT_TAB_WIDTH), static_cast<std::int32_t>(c.lines.size())) << shown;
+    EXPECT_PRED_FORMAT2(SameLines, t.lines, c.lines) << shown;
   }
   EDIT_TEXT t;
   t.InsertText(0, std::string(EDIT_MAX_LINE + 3, 'q'), EDIT_TAB_WIDTH);
-  EXPECT_EQ(t.lines, (Lines{std::string(EDIT_MAX_LINE, 'q'), "qqq"}));
+  EXPECT_PRED_FORMAT2(SameLines, t.lines, (Lines{std::string(EDIT_MAX_LINE, 'q'), "qqq"}));
   // Line numbers count from 1 here: 1 puts the text in front of the first line. The 0 used above
   // goes with an empty text.
   t.InsertText(1, "top", EDIT_TAB_WIDTH);
@@ -308,10 +357,10 @@
   // A failed load gives -1, which cannot be mistaken for a count of lines, while a failed save
   // gives 0 against 1 for success. Saving does not create missing folders.
   EXPECT_EQ(back.LoadFile(0, dir.str() + "missing.txt", EDIT_TAB_WIDTH), -1);
-  EXPECT_EQ(err_current_record().code, 10);
-  EXPECT_NE(std::strstr(err_current_record().extra, "missing.txt"), nullptr);
+  EXPECT_EQ(err_current_record().code, 10) << LastError();
+  EXPECT_NE(std::strstr(err_current_record().extra, "missing.txt"), nullptr) << LastError();
   EXPECT_EQ(back.SaveFile(dir.str() + "no/such/folder.txt"), 0);
-  EXPECT_EQ(err_current_record().code, 10);
+  EXPECT_EQ(err_current_record().code, 10) << LastError();
   err_kernel_free();
 }
 
